The game file tests check that a pasted game is not written over the file opened before it, but none of them saves a game and looks at what reaches the disk. Cover this: an opened game with a further card laid is saved to its own file without a question, and a pasted game goes to the file chosen for it and stays with that file. Wherever these tests open or paste a game, they should also confirm that its cards and moves are on the table. A game file that a test cannot write should fail that test.

The opening comment says that a game opened is the file's "and saved", yet the only trigger of actionSave is in aPastedGameHasNoFileOfItsOwn. There the file question is answered with an empty QString, so the test establishes that nothing is written. The positive half, that Save puts the right game into the right file, has no check. A Save that wrote an outdated game, or nothing at all, would pass.

The second weakness is how loosely the tests confirm an open. The first test compares board.moveCount with 1 after actionOpen. Every text that GameText produces has exactly one move, so that number is the same whichever sample file is loaded. The check after the paste is a little stronger, since it looks at Slot(2).laid, but it says nothing about the ten cards.

The recent games test has the same gap. It opens a, b, a, a and then reads only the menu. If opening b added a menu entry but left the game of a on the table, the loop would not notice. The test with the ampersand in the file name also goes straight from the trigger to the menu.

To close these gaps I need one way to describe a game that works for a sample built in the test, a file on disk and the table. SavedGame already is that common form: ParseGameText returns one inside GameFileContents, and GameSession::Save returns one. The harness already calls Records and CanDrag on main.Session(), so that is probably the GameSession itself, and Save should be available to a test in the same way.

Comparing whole SavedGame values would be too strict. The structure also holds side, which is the side a search is for, and shown, the position displayed. The program may fill both in when it saves, while a sample leaves them at their defaults. Comparing the raw bytes of the files has the same drawback. I therefore copy only hands and moves into a fresh SavedGame and compare the GameFileText of that. The result is a QByteArray, which QCOMPARE already handles in this class, and a failure shows the differing text.

For the expected side, the sample has to accept more than one move. The present GameText builds the ten cards, sets the moves to firstSlot on square 22 and returns the text at once. I split it into SampleGame, which takes a list of moves and returns the SavedGame, and a GameText that still takes firstSlot and gives the same text. Callers of GameText are unaffected, and a new case can name a two-move game directly.

Reading a file back needs some care about errors. The header of ParseGameText says that the game is to be ignored when error is set, so InFile returns a text starting with "no game: " and the error's detail in that case. Such a text can never equal the JSON of a game, so a missing or damaged file fails the comparison and gives a reason. Parsing also checks that each move is playable in turn, so the saved file is validated on the way.

The first new case opens a file whose game has slot 1 on square 22, plays slot 6 on square 11 and triggers actionSave. The list of questions must still be just "open". The file must then hold the sample's cards with the moves (1, 22) and (6, 11). Slot 6 belongs to the player, whose turn it is after the opponent's slot 1, so the play is an ordinary one. That Save writes to the opened file follows from the existing comment, which says that Ctrl+S after a paste asks "instead of writing over the one opened".

The second new case carries the paste scenario to its end. With left.kavessa opened and the slot 2 game pasted, Save asks once and chosen.kavessa must hold the single move (2, 22). After slot 6 goes to square 11, a second Save must leave the questions at "open", "save", and the file must hold both moves. The bytes of left.kavessa must be the same as before. This pins both that the pasted game gains a file and that the earlier file stays out of it.

Both cases also read the window title. After saving it must name the file concerned, which the first test already expects of an opened game. In the opened case it must also not start with '*'. I do not assert that '*' appears after a card is laid. The present checks only show its absence for a saved game, and the exact moment at which the title changes is something I would have to confirm first.

The file question is now needed in three tests with the same bookkeeping, so I move the lambda of the first test into a small FileChooser that holds the answer for opening, the answer for saving and the list of questions. It is passed with std::ref because the table stores a std::function, and a plain copy would record the questions where the test cannot read them. Each chooser is declared before its Table and therefore outlives it. The first test keeps its empty answer for saving, so the cancelled Save is exercised as it is now.

With OnTable available, the existing tests become sharper at little cost. Take the first test with a defect that loads the slot 2 game instead of slot 1. Today moveCount is 1 and the comparison passes, whereas the new comparison sets (2, 22) against (1, 22) and fails. In the recent games loop, opening b must now put the game with slot 2 laid on the table, and going back to a must bring slot 1 back. All the present checks stay in place.

The GameFile helper needs attention too, because the new cases rely on what is on disk. At present it ignores the results of open and write and returns the path regardless, so an unwritable folder would only show up later as a puzzling failure in the window. I make it call QTest::qFail, as the harness does for its modal windows, when the file cannot be opened, fully written or flushed.

Everything stays inside the test class and its anonymous namespace, so no other part of the program is affected. The new includes are standard headers for std::function and std::ref, std::string, std::move and std::vector. I also reword the opening comment, since a pasted game now has no file of its own only until it is saved to one.

@@ -1,6 +1,7 @@
 // The game's file as the user meets it through the window: a game opened is the file's and
-// saved, a game pasted has no file of its own, the recent games name each file once, and the
-// card command of the keyboard opens the place of the side whose turn it is.
+// is saved back to it, a game pasted has no file of its own until it is saved to one, the
+// recent games name each file once, and the card command of the keyboard opens the place of
+// the side whose turn it is.
 
 #include "ui/table/table_harness.h"
 
@@ -13,6 +14,11 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using kav::test::CatalogueDir;
 using kav::test::OnNextModal;
 using kav::test::Table;
@@ -31,13 +37,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A game of ten cards with one move, as a file holds it.
-std::string GameText(int firstSlot) {
+// A game of ten cards with the given moves made.
+kav::SavedGame SampleGame(std::vector<kav::MoveChoice> moves) {
     kav::SavedGame game;
     for (int i = 0; i < 10; ++i)
         game.hands[i] = {"card " + std::to_string(i + 1), "1", "2", "3", "4", ""};
-    game.moves = {{firstSlot, 22}};
-    return kav::GameFileText(game);
+    game.moves = std::move(moves);
+    return game;
+}
+
+// The sample game with one move, as a file holds it.
+std::string GameText(int firstSlot) {
+    return kav::GameFileText(SampleGame({{firstSlot, 22}}));
+}
+
+// The cards and the moves of a game as text to compare; what else a saved game holds (the
+// side of a search, the position shown) is left out.
+QByteArray CardsAndMoves(const kav::SavedGame& game) {
+    kav::SavedGame bare;
+    bare.hands = game.hands;
+    bare.moves = game.moves;
+    return QByteArray::fromStdString(kav::GameFileText(bare));
+}
+
+// The cards and the moves of the game a file holds, or why it holds none.
+QByteArray InFile(const QString& file) {
+    const kav::GameFileContents read = kav::ParseGameText(Slurp(file).toStdString());
+    if (read.error)
+        return QByteArray::fromStdString("no game: " + read.error.detail);
+    return CardsAndMoves(read.game);
+}
+
+// Answers the table's question for a file (an empty answer cancels) and keeps what each
+// question was for, in order.
+struct FileChooser {
+    QString toOpen;
+    QString toSave;
+    QStringList asked{};
+
+    QString operator()(bool forSaving) {
+        asked << (forSaving ? "save" : "open");
+        return forSaving ? toSave : toOpen;
+    }
+};
+
+// The cards and the moves of the game on the table.
+QByteArray OnTable(const Table& t) {
+    return CardsAndMoves(t.main.Session().Save());
 }
 
 } // namespace
@@ -52,8 +98,9 @@
     QString GameFile(const QString& name, int firstSlot) {
         const QString path = files_.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(GameText(firstSlot)));
+        const QByteArray text = QByteArray::fromStdString(GameText(firstSlot));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            QTest::qFail("the game file could not be written", __FILE__, __LINE__);
         return path;
     }
 
@@ -65,24 +112,62 @@
     void aPastedGameHasNoFileOfItsOwn() {
         const QString file = GameFile("opened.kavessa", 1);
         const QByteArray before = Slurp(file);
-        QStringList asked;
-        Table t(catalogue_.Path(), 7, {}, [&](bool forSaving) {
-            asked << (forSaving ? "save" : "open");
-            return forSaving ? QString() : file;
-        });
+        FileChooser chooser{file, QString()};
+        Table t(catalogue_.Path(), 7, {}, std::ref(chooser));
         Action(t, "actionOpen")->trigger();
         QCOMPARE(t.Records().board.moveCount, 1);
+        QCOMPARE(OnTable(t), CardsAndMoves(SampleGame({{1, 22}})));
         QVERIFY2(!t.main.windowTitle().startsWith('*'), qPrintable(t.main.windowTitle()));
         QVERIFY2(t.main.windowTitle().contains("opened.kavessa"), qPrintable(t.main.windowTitle()));
 
         QGuiApplication::clipboard()->setText(QString::fromStdString(GameText(2)));
         Action(t, "actionPasteGame")->trigger();
         QCOMPARE(t.Records().Slot(2).laid, std::uint8_t{1});
+        QCOMPARE(OnTable(t), CardsAndMoves(SampleGame({{2, 22}})));
         QVERIFY2(!t.main.windowTitle().contains("opened.kavessa"),
                  qPrintable(t.main.windowTitle()));
         Action(t, "actionSave")->trigger();
-        QCOMPARE(asked, (QStringList{"open", "save"}));
+        QCOMPARE(chooser.asked, (QStringList{"open", "save"}));
         QCOMPARE(Slurp(file), before);
+    }
+
+    // An opened game is saved to its own file, with the card laid since, and no file is
+    // asked for.
+    void anOpenedGameIsSavedToItsFile() {
+        const QString file = GameFile("own.kavessa", 1);
+        FileChooser chooser{file, QString()};
+        Table t(catalogue_.Path(), 7, {}, std::ref(chooser));
+        Action(t, "actionOpen")->trigger();
+        t.Play(6, 11);
+        QCOMPARE(t.Records().board.moveCount, 2);
+        Action(t, "actionSave")->trigger();
+        QCOMPARE(chooser.asked, (QStringList{"open"}));
+        QCOMPARE(InFile(file), CardsAndMoves(SampleGame({{1, 22}, {6, 11}})));
+        QVERIFY2(!t.main.windowTitle().startsWith('*'), qPrintable(t.main.windowTitle()));
+        QVERIFY2(t.main.windowTitle().contains("own.kavessa"), qPrintable(t.main.windowTitle()));
+    }
+
+    // A pasted game is saved to the file chosen for it, which is its own from then on; the
+    // file opened before it stays as it was.
+    void aPastedGameIsSavedToTheFileChosen() {
+        const QString opened = GameFile("left.kavessa", 1);
+        const QByteArray before = Slurp(opened);
+        const QString chosen = files_.filePath("chosen.kavessa");
+        FileChooser chooser{opened, chosen};
+        Table t(catalogue_.Path(), 7, {}, std::ref(chooser));
+        Action(t, "actionOpen")->trigger();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(GameText(2)));
+        Action(t, "actionPasteGame")->trigger();
+        Action(t, "actionSave")->trigger();
+        QCOMPARE(InFile(chosen), CardsAndMoves(SampleGame({{2, 22}})));
+        QVERIFY2(t.main.windowTitle().contains("chosen.kavessa"),
+                 qPrintable(t.main.windowTitle()));
+
+        t.Play(6, 11);
+        Action(t, "actionSave")->trigger();
+        QCOMPARE(chooser.asked, (QStringList{"open", "save"}));
+        QCOMPARE(InFile(chosen), CardsAndMoves(SampleGame({{2, 22}, {6, 11}})));
+        QCOMPARE(Slurp(opened), before);
     }
 
     // Opening the same file again puts it at the top of the recent games, once.
@@ -93,6 +178,7 @@
         for (const QString& file : {a, b, a, a}) {
             next = file;
             Action(t, "actionOpen")->trigger();
+            QCOMPARE(OnTable(t), InFile(file));
         }
         auto* menu = t.main.findChild<QMenu*>("menuRecentGames");
         QVERIFY(menu);
@@ -111,6 +197,7 @@
         const QString file = GameFile("R&D.kavessa", 1);
         Table t(catalogue_.Path(), 7, {}, [&](bool) { return file; });
         Action(t, "actionOpen")->trigger();
+        QCOMPARE(OnTable(t), InFile(file));
         auto* menu = t.main.findChild<QMenu*>("menuRecentGames");
         QVERIFY(menu);
         emit menu->aboutToShow();
